On the participant panel, the text above an input box is a separate label that nothing in the program connects to the box. Someone using a screen reader who moves to the name, sail number, boat type, SRS, start group or comments box is therefore not told which value the box expects. Each of these six boxes should carry its own visible caption as its accessible name, read as normal text without the extra spacing used for layout. The panel must look the same, and the order in which its controls are registered must not change.

In the participant panel, captions and inputs are made independently. The caption call for lblNamn creates a Label and drops the pointer, and field then creates the Namn box without knowing which label stands above it. SegelId, BTyp and LysTal follow the same pattern, and so do cboStart with lblStartgrupp and CommentsBox with lblKommentar. The only link between the two is position: both share a left coordinate, and the box starts 240 twips below the top of its caption. A sighted operator reads that at once, but assistive software does not.

None of these lines sets an accessible name. For Namn, accessibleName() is therefore probably an empty string, and a screen reader has to fall back on whatever Qt derives from the surroundings. That is probably the title of the enclosing group box, the same for every field. LysTal shows the problem best, because its caption reads SRS and the identifier would not help a listener even if it were spoken.

I want the name to come from the caption label itself instead of typing the text a second time. With a second literal, someone could rename a caption on screen and leave the spoken name behind. Label already has a caption() accessor, so a small helper, nameAfterCaption, can read it and pass it to setAccessibleName. The helper also calls simplified(), because the comments caption uses runs of spaces to spread its words across the width of the box, and that spacing means nothing when it is spoken.

The obvious alternative is QLabel::setBuddy, which also ties a label to an input. I prefer not to use it here, because Label turns an '&' in a caption into its own Alt shortcut, while QLabel gives '&' its own meaning once a buddy is set. The captions concerned contain no '&', so a buddy would work today. However, the first caption to get an access letter could end up with two competing shortcuts. An accessible name has no keyboard behaviour at all.

For the four text boxes, the natural place is the field lambda. If it takes the label as a parameter, a new field cannot be written without deciding which caption belongs to it. The caption call can stand directly as that argument. It is fully evaluated before the body of field runs, so the label is still created and registered before its box. That matters because scaleDesign, keepLayoutAsBase and controlAt all depend on the registration order. cboStart and CommentsBox are not made by field, so each of them needs its caption kept in a local variable and one call to the helper.

Two examples show the effect. For LysTal, the present lines create a label reading SRS and a box with no name set, whereas afterwards LysTal->accessibleName() returns "SRS". For CommentsBox, the caption has five spaces after Anteckningar and two before mm., and the box again has no name today. Afterwards its accessible name is "Övriga Anteckningar Väder Vind mm." with single spaces, while the label on screen keeps its wide spacing.

Geometry, fonts, colours and length limits all keep their values. Namn still stands at top 600 with width 2900 and the NamnWidth limit, and LysTal still relies on the default of 32767. The name is read once, when the panel is built, so a caption changed later would not carry over to its box. I do not expect that for these six labels, since their pointers are not stored by these lines, but a lookup by registered name elsewhere still has to be ruled out.

A test should build the desk and compare accessibleName() of the six inputs with the expected texts: Namn, Segel Id, BåtTyp, SRS, Startgrupp and the single-spaced comments caption. It should also check that lblNamn is still registered immediately before Namn, and likewise for the other pairs, because nesting the calls is the one step that could disturb the order. Finally, it should check that the caption of lblKommentar still contains its original spaces, so that the tidying affects only the spoken name.

@@ -28,6 +28,13 @@
 template <class T> T* place(T* control, double left, double top, double width, double height) {
     setTwips(control, left, top, width, height);
     return control;
+}
+
+// This gives an input control the text of its caption label as its accessible name, which a screen
+// reader announces when the control takes the focus. Runs of spaces, which only spread a caption
+// out on the screen, become single spaces in the name.
+void nameAfterCaption(QWidget* control, const controls::Label* label) {
+    control->setAccessibleName(label->caption().simplified());
 }
 
 } // namespace
@@ -112,29 +119,33 @@
     };
     // The boxes of the record's texts take no more characters than their fields keep, so a longer
     // text is cut where the operator sees it.
-    const auto field = [this, p](const char* name, double top, double width, int maxLength = 32767) {
+    // The label is the caption standing above the box, and the box is named after it.
+    const auto field = [this, p](const char* name, const controls::Label* label, double top, double width,
+                                 int maxLength = 32767) {
         // Every field shares left 3960 and height 360. The default length of 32767 is QLineEdit's
         // own default limit, so a box given no width is limited as usual.
         auto* box = place(add<controls::TextBox>(QString::fromLatin1(name), p), 3960, top, width, 360);
+        nameAfterCaption(box, label);
         controls::setFont(box, SansSerif, 9.75, true);
         setBackColor(box, FieldColour);
         setForeColor(box, DarkBlue);
         box->setMaxLength(maxLength);
         return box;
     };
-    caption("lblNamn", QStringLiteral("Namn"), 3960, 360, 2000);
+    // The caption is an argument of its field, so it is created and registered just before the box.
     // The limit also holds for characters delivered through receiveChar, which adds only while the
     // text is shorter than maxLength.
-    Namn = field("Namn", 600, 2900, race_data::NamnWidth);
-    caption("lblSegelId", QStringLiteral("Segel Id"), 3960, 1020, 2000);
-    SegelId = field("SegelId", 1260, 1500, race_data::SegelIdWidth);
-    caption("lblBTyp", QStringLiteral("BåtTyp"), 3960, 1680, 2000);
-    BTyp = field("BTyp", 1920, 2200, race_data::BTypWidth);
-    caption("lblLysTal", QStringLiteral("SRS"), 3960, 2340, 2000);
+    Namn = field("Namn", caption("lblNamn", QStringLiteral("Namn"), 3960, 360, 2000),
+                 600, 2900, race_data::NamnWidth);
+    SegelId = field("SegelId", caption("lblSegelId", QStringLiteral("Segel Id"), 3960, 1020, 2000),
+                    1260, 1500, race_data::SegelIdWidth);
+    BTyp = field("BTyp", caption("lblBTyp", QStringLiteral("BåtTyp"), 3960, 1680, 2000),
+                 1920, 2200, race_data::BTypWidth);
     // The SRS box gets no limit of its own.
-    LysTal = field("LysTal", 2580, 900);
-    caption("lblStartgrupp", QStringLiteral("Startgrupp"), 5040, 2340, 1900);
+    LysTal = field("LysTal", caption("lblLysTal", QStringLiteral("SRS"), 3960, 2340, 2000), 2580, 900);
+    auto* groupCaption = caption("lblStartgrupp", QStringLiteral("Startgrupp"), 5040, 2340, 1900);
     cboStart = place(add<controls::ComboBox>(QStringLiteral("cboStart"), p), 5040, 2580, 1900, 360);
+    nameAfterCaption(cboStart, groupCaption);
     controls::setFont(cboStart, SansSerif, 9.75, true);
     cboStart->setToolTip(
         QStringLiteral("Båtens startgrupp: välj en eller skriv ett nytt namn. Tom = ingen grupp."));
@@ -165,9 +176,11 @@
     KorrTid = timeLabel("KorrTid", 7080, 2580, 1500);
     KorrTid->setToolTip(QStringLiteral("Seglad Tid  x SRS"));
 
-    caption("lblKommentar", QStringLiteral("Övriga Anteckningar     Väder Vind  mm."), 3960, 3060, 5400);
+    auto* commentsCaption =
+        caption("lblKommentar", QStringLiteral("Övriga Anteckningar     Väder Vind  mm."), 3960, 3060, 5400);
     CommentsBox =
         place(add<controls::MultiLineTextBox>(QStringLiteral("CommentsBox"), p), 3960, 3300, 5400, 1380);
+    nameAfterCaption(CommentsBox, commentsCaption);
     // This box reports its text with carriage return and line feed, whatever line breaks it was
     // given.
     setBackColor(CommentsBox, FieldColour);
